When a suite's TearDownTestSuite changes a watched environment variable and leaves it changed, the test process blames the first test of the next suite, or reports nothing after the last suite. Name the responsible suite and fail the run, so the leak can be traced.

The listener compares the watched variables with their starting values only in `OnTestEnd`. GoogleTest runs `TearDownTestSuite` after the last test of a suite has ended, so a variable changed there is not looked at until another test ends. That test is then named for something it did not do, and it also ran with the wrong value. If the suite is the last one, no further `OnTestEnd` comes, `changed_` stays false, and the leak goes unreported.

GoogleTest sends `OnTestSuiteEnd` once the suite's teardown has run, which is the right moment for a second comparison. Everything the suite's tests left behind has already been reported and put back by `OnTestEnd`, so a difference found at this point arose after the last test, and blaming the teardown is fair. Comparing at the start of the next suite instead would still miss the last suite. I move the loop into one private function that takes the text naming the culprit, so both events report, set `changed_` and put the value back in the same way.

Suppose `HOME` is one of `watchedVariables`, `StoreTest` changes it in its teardown, and `SyncTest.Starts` runs next. The present lines print "SyncTest.Starts changed HOME and did not put it back". The new lines print "teardown of StoreTest changed HOME and did not put it back", and `SyncTest.Starts` begins with the original value. If `StoreTest` is the last suite, the present lines print nothing, while the new ones print that same teardown line and make `changed()` true.

The message for a single test keeps its wording, because the suite and test names are still joined with a dot. A change made in `SetUpTestSuite` is still attributed to the first test that ends after it; this work concerns teardown only. The comment that states the rule has to mention teardown as well. A check of this should use a teardown that leaks in the last suite as well as one followed by another suite, and a teardown that restores the value should stay silent.

@@ -1,9 +1,10 @@
 // The main of every test process. Its first act gives the process a temporary data directory of
 // its own, so that nothing a test starts (a worker thread, a singleton asked before its test set
 // one up) can reach the data directory of the user who runs the tests; that one is refused
-// outright. A test that changes the environment must put it back: one that does not is named and
-// fails the process. Every temporary folder a test makes lies inside that directory, and the folder
-// of a test process that died before its end (killed, crashed) is removed by the next one to end.
+// outright. A test that changes the environment must put it back, and so must the teardown of a
+// test suite: one that does not is named and fails the process. Every temporary folder a test makes
+// lies inside that directory, and the folder of a test process that died before its end (killed,
+// crashed) is removed by the next one to end.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,10 +38,19 @@
 
 private:
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        check(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Comes after TearDownTestSuite: what that leaves changed would otherwise be blamed on the
+    // next test, or on none after the last suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        check(std::string("teardown of ") + suite.name());
+    }
+
+    // Names `who` for each variable that differs from the start, and puts it back.
+    void check(const std::string& who) {
         for (std::size_t i = 0; i < std::size(watchedVariables); ++i) {
             if (variable(watchedVariables[i]) == atStart_[i]) continue;
-            std::fprintf(stderr, "%s.%s changed %s and did not put it back\n", test.test_suite_name(), test.name(),
-                         watchedVariables[i]);
+            std::fprintf(stderr, "%s changed %s and did not put it back\n", who.c_str(), watchedVariables[i]);
             changed_ = true;
             // Put back, so that the tests after it run as they would alone.
             if (atStart_[i])
